The distance tests check the queries between two extended shapes against an approximate brute-force reference and a few hand cases. Randomly placed shapes seldom touch at a chosen corner, edge or face, so contact, where the collision code matters most, is thinly covered.

Please add randomized tests for segment/segment, segment/triangle, segment/parallelogram, triangle/parallelogram and segment/parallelepiped in which the true distance is known in advance, including shapes that just touch. Contacts should vary between corners, edges and faces, and the returned parameters should agree with the returned distance. Existing tests must keep the cases they draw today.

The opening comment of this file lists the evidence it offers for the distance queries: a double-precision brute force over the parameter domains, the hand cases with the tie rule, and the first-root finder. The first is broad but approximate, since a search over parameter domains approaches the minimum without proving it. The hand cases are probably exact, but there can only be a few of them. I want something in between: many randomized scenes whose distance is known before any query runs.

The gap matters most at contact. The brute-force tests probably draw their shapes mostly independently, so two shapes that meet exactly at a corner, along an edge or on a face come up rarely. That is where a collision query has to be right, because the answer there is zero or nearly zero and a missing candidate feature turns a touch into a separation. I know from the header that every query returns a squared distance that is never negative, together with the parameters of the closest points, so both can be compared with a constructed scene.

The construction I choose is a slab, the region between two parallel planes. One shape lies entirely on one side and touches the lower plane at a contact point, and the other lies entirely on the other side and touches the upper plane straight across from it. No pair of points can be closer than the thickness, and the two contact points are exactly that far apart. The distance is therefore the thickness, up to float rounding in building the scene.

An alternative is to mix touching shapes into the existing loops and keep comparing with the brute force. I reject that for two reasons. Any extra draw from a loop's `Generator` shifts every later case in that loop, so today's cases would be silently replaced. The reference would also still be a search, and a search is least convincing when the expected answer is zero. Separate tests with their own seeds, 10 to 14, avoid both problems.

Keeping a shape on its side of the slab comes down to a rule per edge. If the contact parameter on an edge lies strictly between 0 and 1, the edge must lie in the plane, because it extends both ways from the contact. If the parameter is 0, the edge must lead away from the slab, and if it is 1, the edge must lead towards the slab and end on it. Summing these contributions shows that every point of a segment, parallelogram or parallelepiped stays on the correct side.

A triangle needs one more condition, because its two parameters may not add up to more than 1. Interior parameters are drawn from 0.1 to 0.45, so two of them always stay inside the triangle. When a draw combines 1 with 1 or with an interior value, the second parameter becomes 0, which puts the contact on a corner or on the first edge. The same rule per edge then holds. Contacts inside the third edge, opposite the origin, are not built, and I accept that because the scenes still reach every corner, both listed edges and the face.

Conditioning deserves care, since a failing test should mean a wrong query and not a nearly singular scene. Two crossing edges that are almost parallel make the closest parameters very sensitive to float rounding. I therefore space the in-plane directions by 0.785 radians, alternating between the two shapes, and jitter each by at most 0.2. Two edges lying in the planes then always cross at roughly 0.385 radians or more. Leaning edges rise or fall by 0.2 to 1 over the in-plane length of 1 to 2, so they leave the plane clearly.

The parallelepiped takes its first two edges from the parallelogram builder and its third straight along the slab's normal. That keeps the solid from ever being flat, whichever contact the first two edges have. The third edge is listed either from the contact end or from the far end, so the touching face can be the one at parameter 0 or the one at parameter 1.

Consider a segment pair with the plane axes along x and y and the normal along z. The lower segment starts at (-0.5, 0, 0) with direction (2, 0, 0), so it touches the slab at parameter 0.25. The upper one has direction of about (1, 1, -0.5) and touches at parameter 1. With thickness 0 it starts at about (-1, -1, 0.5), both segments pass through the origin, and the expected squared distance is 0. The present tests give no guarantee that such a pair is ever drawn.

With a thickness of 1.5 the upper segment starts at about (-1, -1, 2) instead and ends at (0, 0, 1.5). The expected squared distance is then 2.25, reached from parameter 0.25 on the lower segment to parameter 1 on the upper one. Nothing has to be searched to know that. A third of the scenes have thickness 0, and the rest draw it between 0 and 2, so touching and clear separation are both exercised for each of the five queries.

For the comparison I reuse `ExpectDistance` with scale 10.0 and a label of its own for the new scenes. It probably measures agreement as a length with a tolerance proportional to that scale, which suits a squared distance near zero, where rounding in the square is magnified by the square root. I do not ask for a tighter bound, because nothing I know about the queries promises one.

The distance alone would not reveal wrong parameters, so each test also evaluates the two points at the returned parameters and compares their squared distance with the returned value. When faces or parallel edges overlap, many pairs are equally close. I therefore do not expect the contact parameters themselves, only a pair that is as far apart as the query claims. Which pair wins a tie belongs to the tie test.

The parallelepiped needs one exception. A segment that touches the solid may be reported at distance 0, and in that case the parameters may describe the nearest face instead of the touching point. The point comparison therefore runs only when the returned distance is above 0, while the comparison with the thickness always runs.

Each new test runs `CASES / 5` scenes, which is 300, and needs no search, so the added time should be small. The random normal turns the slab in all directions, so it is enough to give the first shape the lower side and the second the upper one. The opening comment has to mention the constructed scenes as well, because its list of evidence would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Distance queries against a double-precision brute force over their parameter domains, the
-// Part's hand cases and tie rule, and the first-root finder.
+// Distance queries against a double-precision brute force over their parameter domains and
+// against scenes whose distance is known by construction, the Part's hand cases and tie rule,
+// and the first-root finder.
 #include "engine/collision/NiSqrDistance.h"
 #include "engine/collision/tests/DoubleVector.h"
 #include <algorithm>
@@ -193,6 +194,77 @@
 };
 
 constexpr i32x CASES = 1500;
+
+// Two shapes kept apart by a slab: shape 0 lies below it and shape 1 above, touching its planes
+// at points straight across from each other. Their distance is the slab's thickness.
+struct SlabScene
+{
+    Generator &m_rkGen;
+    NiPoint3 m_kU, m_kV, m_kN; // orthonormal, m_kN from shape 0 to shape 1
+    NiPoint3 m_akContact[2];
+    f32x m_fGap;
+
+    explicit SlabScene(Generator &_rkGen) : m_rkGen(_rkGen)
+    {
+        f32x fA = _rkGen.Uniform(0.0f, 3.1f), fB = _rkGen.Uniform(0.0f, 6.2f);
+        m_kU = NiPoint3(std::cos(fA) * std::cos(fB), std::cos(fA) * std::sin(fB), -std::sin(fA));
+        m_kV = NiPoint3(-std::sin(fB), std::cos(fB), 0.0f);
+        m_kN = NiPoint3(std::sin(fA) * std::cos(fB), std::sin(fA) * std::sin(fB), std::cos(fA));
+        m_fGap = _rkGen.Int(3) ? _rkGen.Uniform(0.0f, 2.0f) : 0.0f;
+        m_akContact[0] = _rkGen.Point(2.0f);
+        m_akContact[1] = m_akContact[0] + m_kN * m_fGap;
+    }
+    double SqrGap() const { return double(m_fGap) * m_fGap; }
+    // The contact's place on an edge: an end, or inside and below one half, so that two such
+    // parameters stay inside a triangle.
+    f32x Parameter()
+    {
+        f32x afChoice[] = {0.0f, 1.0f, m_rkGen.Uniform(0.1f, 0.45f)};
+        return afChoice[m_rkGen.Int(3)];
+    }
+    // In the plane when the contact is inside the edge, else leaning away from the slab. The
+    // directions in the plane are spread so that no two edges of a scene are nearly parallel.
+    NiPoint3 Edge(i32x _iSide, i32x _iEdge, f32x _fParameter)
+    {
+        f32x fTurn = 0.785f * f32x(_iSide + 2 * _iEdge) + m_rkGen.Uniform(-0.2f, 0.2f);
+        NiPoint3 kEdge = (m_kU * std::cos(fTurn) + m_kV * std::sin(fTurn)) * m_rkGen.Uniform(1.0f, 2.0f);
+        if (_fParameter > 0.0f && _fParameter < 1.0f)
+            return kEdge;
+        f32x fLean = m_rkGen.Uniform(0.2f, 1.0f);
+        if ((_iSide == 0) != (_fParameter == 1.0f))
+            fLean = -fLean;
+        return kEdge + m_kN * fLean;
+    }
+    NiSegment Segment(i32x _iSide)
+    {
+        f32x fR = Parameter();
+        NiPoint3 kD = Edge(_iSide, 0, fR);
+        return NiSegment(m_akContact[_iSide] - kD * fR, kD);
+    }
+    NiTriangle Triangle(i32x _iSide)
+    {
+        f32x fS = Parameter(), fT = Parameter();
+        if (fS + fT > 1.0f)
+            fT = 0.0f;
+        NiPoint3 kE0 = Edge(_iSide, 0, fS), kE1 = Edge(_iSide, 1, fT);
+        return NiTriangle(m_akContact[_iSide] - kE0 * fS - kE1 * fT, kE0, kE1);
+    }
+    NiParallelogram Parallelogram(i32x _iSide)
+    {
+        f32x fS = Parameter(), fT = Parameter();
+        NiPoint3 kE0 = Edge(_iSide, 0, fS), kE1 = Edge(_iSide, 1, fT);
+        return NiParallelogram(m_akContact[_iSide] - kE0 * fS - kE1 * fT, kE0, kE1);
+    }
+    // The third edge is along the normal, so the solid is never flat; it starts at either end.
+    NiParallelepiped Parallelepiped(i32x _iSide)
+    {
+        NiParallelogram kP = Parallelogram(_iSide);
+        NiPoint3 kAway = m_kN * (m_rkGen.Uniform(1.0f, 2.0f) * (_iSide ? 1.0f : -1.0f));
+        if (m_rkGen.Int(2))
+            return NiParallelepiped(kP.m_kOrigin, kP.m_kEdge0, kP.m_kEdge1, kAway);
+        return NiParallelepiped(kP.m_kOrigin + kAway, kP.m_kEdge0, kP.m_kEdge1, -kAway);
+    }
+};
 } // namespace
 
 TEST(SqrDistance, PointSegmentAgainstBruteForce)
@@ -226,6 +298,21 @@
         ExpectDistance(BruteForce(SegmentShape(kS0), 1, SegmentShape(kS1), 1), fD, 10.0, "SegmentSegment", i);
         ExpectInUnit(fR0);
         ExpectInUnit(fR1);
+        EXPECT_NEAR(fD, (kS0.GetPoint(fR0) - kS1.GetPoint(fR1)).SqrLength(), 1e-3f * (1.0f + fD));
+    }
+}
+
+TEST(SqrDistance, SegmentSegmentAcrossSlab)
+{
+    Generator kGen(10);
+    for (i32x i = 0; i < CASES / 5; i++)
+    {
+        SlabScene kScene(kGen);
+        NiSegment kS0 = kScene.Segment(0);
+        NiSegment kS1 = kScene.Segment(1);
+        f32x fR0 = -1.0f, fR1 = -1.0f;
+        f32x fD = NiSqrDistance::SegmentSegment(kS0, kS1, &fR0, &fR1);
+        ExpectDistance(kScene.SqrGap(), fD, 10.0, "SegmentSegment slab", i);
         EXPECT_NEAR(fD, (kS0.GetPoint(fR0) - kS1.GetPoint(fR1)).SqrLength(), 1e-3f * (1.0f + fD));
     }
 }
@@ -290,6 +377,22 @@
     }
 }
 
+TEST(SqrDistance, SegmentTriangleAcrossSlab)
+{
+    Generator kGen(11);
+    for (i32x i = 0; i < CASES / 5; i++)
+    {
+        SlabScene kScene(kGen);
+        NiSegment kS = kScene.Segment(0);
+        NiTriangle kT = kScene.Triangle(1);
+        f32x fR = -1.0f, fS = -1.0f, fT = -1.0f;
+        f32x fD = NiSqrDistance::SegmentTriangle(kS, kT, &fR, &fS, &fT);
+        ExpectDistance(kScene.SqrGap(), fD, 10.0, "SegmentTriangle slab", i);
+        NiPoint3 kQ = kT.m_kOrigin + kT.m_kEdge0 * fS + kT.m_kEdge1 * fT;
+        EXPECT_NEAR(fD, (kS.GetPoint(fR) - kQ).SqrLength(), 2e-3f * (1.0f + fD));
+    }
+}
+
 TEST(SqrDistance, SegmentParallelogramAgainstBruteForce)
 {
     Generator kGen(6);
@@ -304,6 +407,22 @@
         ExpectInUnit(fR);
         ExpectInUnit(fS);
         ExpectInUnit(fT);
+        NiPoint3 kQ = kR.m_kOrigin + kR.m_kEdge0 * fS + kR.m_kEdge1 * fT;
+        EXPECT_NEAR(fD, (kS.GetPoint(fR) - kQ).SqrLength(), 2e-3f * (1.0f + fD));
+    }
+}
+
+TEST(SqrDistance, SegmentParallelogramAcrossSlab)
+{
+    Generator kGen(12);
+    for (i32x i = 0; i < CASES / 5; i++)
+    {
+        SlabScene kScene(kGen);
+        NiSegment kS = kScene.Segment(0);
+        NiParallelogram kR = kScene.Parallelogram(1);
+        f32x fR = -1.0f, fS = -1.0f, fT = -1.0f;
+        f32x fD = NiSqrDistance::SegmentParallelogram(kS, kR, &fR, &fS, &fT);
+        ExpectDistance(kScene.SqrGap(), fD, 10.0, "SegmentParallelogram slab", i);
         NiPoint3 kQ = kR.m_kOrigin + kR.m_kEdge0 * fS + kR.m_kEdge1 * fT;
         EXPECT_NEAR(fD, (kS.GetPoint(fR) - kQ).SqrLength(), 2e-3f * (1.0f + fD));
     }
@@ -330,6 +449,23 @@
     }
 }
 
+TEST(SqrDistance, TriangleParallelogramAcrossSlab)
+{
+    Generator kGen(13);
+    for (i32x i = 0; i < CASES / 5; i++)
+    {
+        SlabScene kScene(kGen);
+        NiTriangle kT = kScene.Triangle(0);
+        NiParallelogram kR = kScene.Parallelogram(1);
+        f32x fS = -1.0f, fT = -1.0f, fU = -1.0f, fV = -1.0f;
+        f32x fD = NiSqrDistance::TriangleParallelogram(kT, kR, &fS, &fT, &fU, &fV);
+        ExpectDistance(kScene.SqrGap(), fD, 10.0, "TriangleParallelogram slab", i);
+        NiPoint3 kP = kT.m_kOrigin + kT.m_kEdge0 * fS + kT.m_kEdge1 * fT;
+        NiPoint3 kQ = kR.m_kOrigin + kR.m_kEdge0 * fU + kR.m_kEdge1 * fV;
+        EXPECT_NEAR(fD, (kP - kQ).SqrLength(), 2e-3f * (1.0f + fD));
+    }
+}
+
 TEST(SqrDistance, PointParallelepipedAgainstBruteForce)
 {
     Generator kGen(8);
@@ -363,6 +499,26 @@
         ExpectInUnit(fB);
         ExpectInUnit(fC);
         // Inside the solid the distance is 0 while the parameters stay those of the nearest face.
+        if (fD > 0.0f)
+        {
+            NiPoint3 kQ = kB.m_kOrigin + kB.m_kEdge0 * fA + kB.m_kEdge1 * fB + kB.m_kEdge2 * fC;
+            EXPECT_NEAR(fD, (kS.GetPoint(fR) - kQ).SqrLength(), 2e-3f * (1.0f + fD));
+        }
+    }
+}
+
+TEST(SqrDistance, SegmentParallelepipedAcrossSlab)
+{
+    Generator kGen(14);
+    for (i32x i = 0; i < CASES / 5; i++)
+    {
+        SlabScene kScene(kGen);
+        NiSegment kS = kScene.Segment(0);
+        NiParallelepiped kB = kScene.Parallelepiped(1);
+        f32x fR = -1.0f, fA = -1.0f, fB = -1.0f, fC = -1.0f;
+        f32x fD = NiSqrDistance::SegmentParallelepiped(kS, kB, &fR, &fA, &fB, &fC);
+        ExpectDistance(kScene.SqrGap(), fD, 10.0, "SegmentParallelepiped slab", i);
+        // At distance 0 the parameters may be those of the nearest face.
         if (fD > 0.0f)
         {
             NiPoint3 kQ = kB.m_kOrigin + kB.m_kEdge0 * fA + kB.m_kEdge1 * fB + kB.m_kEdge2 * fC;
